The conversion tests mostly stop at the first start. After answering No, or after a conversion that fails, nothing checks that the next start asks again and can still convert the catalogue, in the failed case once a readable series file is back in place. Nor does any check show that a series renamed or deleted in a converted catalogue stays that way at the next start, with the kept originals untouched. These are the user's only copies, so please cover those later starts, and compare every file in the program folder whenever a start ends without converting.

The tests cover the first start of an earlier installation well, but they say little about the start after it. Only anEarlierInstallationOpensAfterOneQuestion goes on to a second start, in its `again` run. answeringNoChangesNothing and aCatalogueThatCannotBeReadIsToldAndLeftAlone both finish while their single Run is still alive. What the user meets next time is therefore inferred from the folder's state and never exercised.

The folder comparisons in those two tests are also narrower than their intent. The No test compares the file names and the bytes of the series file, but not the bytes of forgen.dll or of the settings file. The failure test compares the names and both catalogue files, but not the settings. A start that rewrote DaZoveri.ini while refusing to convert would pass both. The `again` run has a similar gap: it checks the kept copy of the series file but not that of forgen.dll.

I start with one way to capture the folder: a map from file name to bytes, which filesOf builds from the existing sealedFiles listing. Comparing two such maps covers names and contents together, so it replaces the separate name and byte checks without losing any of them. It also brings in the settings file. A QMap mismatch gives a less specific failure message than a single QByteArray comparison, and I accept that in exchange for the wider check.

The kept originals need a different comparison, because forgen.dll becomes forgen.dll.access and series.dll becomes series.dll.access while new files take the old names. originalsNotKept looks both copies up and returns the names of those that are missing or different. Comparing that text with an empty QString prints the offending name on failure, which a bare boolean would not.

Two sequences then recur: a start that asks the question and converts, and the quiet start after it. I put each into a function of its own, checkConversion and checkNextStart. QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside checkConversion does not stop the calling test. The callers therefore look at QTest::currentTestFailed() before going on to the quiet start; otherwise a single broken conversion would produce a second, misleading failure.

Scoping matters more than it seems to. Startup holds the program folder for as long as it lives, and a second start on the same folder meanwhile ends at once. The refused Run and the failed Run must therefore be destroyed before the next Run is built, so I give each a block of its own, as the first test already does. That reindents their checks but keeps what they check.

Take the refused case with the 40-bit key. Today the script answers No, exitCode is Startup::Failed, one request is recorded, and the test ends there. With the new lines the same start is followed by one that answers Yes. That start must record exactly one request offering Yes and No, leave exitCode empty and show 6 series. A third start must then record no request at all. If No were ever remembered, or if the refused start left something that blocks conversion, the second step would fail.

Take the unreadable case, with Lang=2 and the vocabularies' database sealed in place of the series file. Today the test sees two requests, the second being the German failure message, and checks that the files are unchanged. Afterwards I write the original bytes of series.dll back and start again. The expected result is one request, 6 series, and kept copies equal to the installation as first written. This matches what a user would do: restore the proper file and try again.

That case needs two captures. `originals` is taken before the series file is replaced and serves the recovery. `before` is taken after the replacement and shows that the failed start changed nothing. Using one capture for both would compare the failed start with a folder it never saw.

The remaining gap is work done in a converted catalogue. The existing second start counts 6 rows, but it would also count 6 if the catalogue were converted afresh from the kept originals each time, or if the first run's changes never reached the sealed files. So the new case renames the series with PK 1, deletes the one with PK 6, and lets the run end by destroying the window, which seals the work files. The next start must show 5 rows, the new name on PK 1 and no row with PK 6, while both kept originals still equal the sealed files from before the conversion.

I make those changes through qrySeries and not through the window's boxes and commands. The subject here is whether a converted file takes changes and is sealed again, not how the detail panel posts an edit. Edit, setAsString, Post and Delete are the dataset's public operations, and the window is open on the same dataset, so its normal shutdown still runs. Calling endRun explicitly would also work, but leaving the scope is how the other tests end a run.

The interrupted-start test gains only the comparison of kept originals. Its work folder already holds unsealed copies, so it is the place where a mistaken recovery could reseal a file before it is set aside. The 40-bit files would then probably be kept with different bytes. Its existing check for *.damaged* and *.bak files would not necessarily notice that, whereas comparing the kept copies with the capture does.

I leave out two tempting cases. Closing the question without pressing a button ought to behave like No, but I would first have to check how the conversion treats MessageButton::None before pinning it down. An installation without a settings file is a matter for the start as a whole, not for the conversion. Neither is needed to answer what the next start does after each outcome covered here.

The scripted prompter helps keep the quiet start honest. With no answer queued it presses the default button, and the first test shows that this is Yes. An unexpected question would therefore be answered and the start would carry on. That is why checkNextStart requires the request list to be empty and does not rely on the exit code or the row count alone. No program code changes: these expectations follow from behaviour that the start and the conversion already promise.

@@ -1,5 +1,6 @@
 // An earlier installation's folder (Access catalogue, sealed with either key) opened by the
-// program: one question, then the converted catalogue, and no question at the next start.
+// program: one question, then the converted catalogue, and no question at the next start. A
+// start that does not convert leaves the folder as it was, and the next one asks again.
 
 #include "app/Startup.h"
 #include "app/uSettings.h"
@@ -16,6 +17,7 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -87,6 +89,54 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The files of a program folder: their bytes by name.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesOf(const QString &folder)
+{
+    FolderFiles files;
+    const QStringList names = sealedFiles(folder);
+    for (const QString &name : names)
+        files.insert(name, readFile(QDir(folder).filePath(name)));
+    return files;
+}
+
+// The catalogue files whose kept copy is missing or differs from the file in originals; empty
+// when both are kept byte for byte.
+QString originalsNotKept(const QString &folder, const FolderFiles &originals)
+{
+    const FolderFiles now = filesOf(folder);
+    QStringList names;
+    for (const QString &name : {QStringLiteral("forgen.dll"), QStringLiteral("series.dll")}) {
+        if (now.value(name + ".access") != originals.value(name))
+            names << name;
+    }
+    return names.join(", ");
+}
+
+// One start that asks the conversion question, is answered Yes and converts. A failed check
+// returns from here only: callers that go on ask QTest::currentTestFailed().
+void checkConversion(const QString &folder, const FolderFiles &originals)
+{
+    Run run(folder, {MessageButton::Yes});
+    QCOMPARE(run.exitCode, std::nullopt);
+    QCOMPARE(run.prompter.requests.size(), 1);
+    QCOMPARE(run.prompter.requests[0].buttons, QList<MessageButton>({MessageButton::Yes, MessageButton::No}));
+    QCOMPARE(run.data->qrySeries->RecordCount(), 6);
+    QCOMPARE(originalsNotKept(folder, originals), QString());
+}
+
+// The start after a conversion: the whole catalogue without a question, the kept originals as
+// they were.
+void checkNextStart(const QString &folder, const FolderFiles &originals)
+{
+    Run run(folder, {});
+    QCOMPARE(run.exitCode, std::nullopt);
+    QVERIFY(run.prompter.requests.isEmpty());
+    QCOMPARE(run.data->qrySeries->RecordCount(), 6);
+    QCOMPARE(originalsNotKept(folder, originals), QString());
+}
+
 } // namespace
 
 class AccessConversionTest : public QObject
@@ -108,11 +158,8 @@
         QTemporaryDir folder;
         if (!writeAccessInstallation(folder.path(), SealKeyStrength(key), Settings))
             QSKIP("the shared Access corpus is absent");
-        const ProgramPaths paths = ProgramPaths::forFolder(folder.path());
-        // Original sealed bytes, read before the run so the kept copies can be compared with them
-        // afterwards.
-        const QByteArray forgen = readFile(paths.ForgenDllPath);
-        const QByteArray series = readFile(paths.SeriesDllPath);
+        // Read before the run so the kept copies can be compared with the sealed files afterwards.
+        const FolderFiles originals = filesOf(folder.path());
 
         {
             // A scope of its own, so this run's window, data and startup are destroyed before the
@@ -131,8 +178,7 @@
             QVERIFY(run.notifier.notices.isEmpty());
 
             // The originals are kept beside the converted files.
-            QCOMPARE(readFile(paths.ForgenDllPath + ".access"), forgen);
-            QCOMPARE(readFile(paths.SeriesDllPath + ".access"), series);
+            QCOMPARE(originalsNotKept(folder.path(), originals), QString());
 
             // The grid shows every series, in the settings' order (by name, descending).
             QAbstractItemModel *grid = run.find<SeriesGrid>("JvDBGrid")->model();
@@ -167,12 +213,41 @@
                  QStringList({"DaZoveri.ini", "forgen.dll", "forgen.dll.access", "series.dll", "series.dll.access"}));
 
         // The next start opens the converted catalogue without a question.
+        checkNextStart(folder.path(), originals);
+    }
+
+    void changesToAConvertedCatalogueAreThereAtTheNextStart()
+    {
+        QTemporaryDir folder;
+        if (!writeAccessInstallation(folder.path(), SealKeyStrength::Rc4With128BitKey, Settings))
+            QSKIP("the shared Access corpus is absent");
+        const FolderFiles originals = filesOf(folder.path());
+        const QString newName = QStringLiteral("Depois da Conversão");
+
+        {
+            // One series renamed and one deleted in the run that converted; its end seals them.
+            Run run(folder.path(), {MessageButton::Yes});
+            QCOMPARE(run.exitCode, std::nullopt);
+            Dataset *series = run.data->qrySeries;
+            QVERIFY(series->Locate("PK", 1));
+            series->Edit();
+            series->FieldByName("nome_serie").setAsString(newName);
+            series->Post();
+            QVERIFY(series->Locate("PK", 6));
+            series->Delete();
+            QCOMPARE(series->RecordCount(), 5);
+        }
+
+        // The next start reads the changed catalogue, not the kept originals once more.
         Run again(folder.path(), {});
         QCOMPARE(again.exitCode, std::nullopt);
         QVERIFY(again.prompter.requests.isEmpty());
-        QCOMPARE(again.data->qrySeries->RecordCount(), 6);
-        // The second start leaves the kept original byte for byte as it was.
-        QCOMPARE(readFile(paths.SeriesDllPath + ".access"), series);
+        Dataset *series = again.data->qrySeries;
+        QCOMPARE(series->RecordCount(), 5);
+        QVERIFY(!series->Locate("PK", 6));
+        QVERIFY(series->Locate("PK", 1));
+        QCOMPARE(series->FieldByName("nome_serie").AsString(), newName);
+        QCOMPARE(originalsNotKept(folder.path(), originals), QString());
     }
 
     void aStartThatEndedAtTheQuestionLeavesNothingToRecover()
@@ -180,6 +255,7 @@
         QTemporaryDir folder;
         if (!writeAccessInstallation(folder.path(), SealKeyStrength::Rc4With40BitKey, Settings))
             QSKIP("the shared Access corpus is absent");
+        const FolderFiles originals = filesOf(folder.path());
         // What a start killed while it asked leaves in the work folder: the unsealed Access files.
         const ProgramPaths paths = ProgramPaths::forFolder(folder.path());
         // Recreates the work folder state of an interrupted start: unsealed copies of all three
@@ -195,6 +271,8 @@
         QCOMPARE(run.prompter.requests.size(), 1);
         QVERIFY(run.notifier.notices.isEmpty());
         QCOMPARE(run.data->qrySeries->RecordCount(), 6);
+        // The kept originals are the installation's own files, not the leftovers sealed again.
+        QCOMPARE(originalsNotKept(folder.path(), originals), QString());
         // Recovery leaves no damaged or backup files behind in the folder.
         QVERIFY(QDir(folder.path()).entryList({"*.damaged*", "*.bak"}, QDir::Files).isEmpty());
     }
@@ -205,19 +283,25 @@
         if (!writeAccessInstallation(folder.path(), SealKeyStrength::Rc4With40BitKey, Settings))
             QSKIP("the shared Access corpus is absent");
         const ProgramPaths paths = ProgramPaths::forFolder(folder.path());
-        const QByteArray series = readFile(paths.SeriesDllPath);
-        const QStringList files = sealedFiles(folder.path());
-
-        Run run(folder.path(), {MessageButton::No});
-        // Answering No ends the start as Failed, with the folder, the sealed bytes and the work
-        // folder all left as they were.
-        QCOMPARE(run.exitCode, std::optional<int>(Startup::Failed));
-        QCOMPARE(run.prompter.requests.size(), 1);
-        QVERIFY(run.notifier.notices.isEmpty());
-        QCOMPARE(sealedFiles(folder.path()), files);
-        QCOMPARE(readFile(paths.SeriesDllPath), series);
-        // No Access working copies remain in the work folder, hidden ones included.
-        QVERIFY(QDir(paths.WorkFolder).entryList({"*.mdb*"}, QDir::Files | QDir::Hidden).isEmpty());
+        const FolderFiles originals = filesOf(folder.path());
+
+        {
+            Run run(folder.path(), {MessageButton::No});
+            // Answering No ends the start as Failed, with the folder, the sealed bytes and the work
+            // folder all left as they were.
+            QCOMPARE(run.exitCode, std::optional<int>(Startup::Failed));
+            QCOMPARE(run.prompter.requests.size(), 1);
+            QVERIFY(run.notifier.notices.isEmpty());
+            QCOMPARE(filesOf(folder.path()), originals);
+            // No Access working copies remain in the work folder, hidden ones included.
+            QVERIFY(QDir(paths.WorkFolder).entryList({"*.mdb*"}, QDir::Files | QDir::Hidden).isEmpty());
+        }
+
+        // No holds for one start: the next one asks again, and Yes converts.
+        checkConversion(folder.path(), originals);
+        if (QTest::currentTestFailed())
+            return;
+        checkNextStart(folder.path(), originals);
     }
 
     void aCatalogueThatCannotBeReadIsToldAndLeftAlone()
@@ -225,6 +309,8 @@
         QTemporaryDir folder;
         if (!writeAccessInstallation(folder.path(), SealKeyStrength::Rc4With128BitKey, "[General]\r\nLang=2\r\n"))
             QSKIP("the shared Access corpus is absent");
+        // The installation while it can still be read, for the start after the failed one.
+        const FolderFiles originals = filesOf(folder.path());
         // A series database from which the table serie is missing: the vocabularies' file.
         const ProgramPaths paths = ProgramPaths::forFolder(folder.path());
         // The series file is replaced by the vocabularies' database, sealed with the series pass
@@ -233,24 +319,30 @@
         QFile::remove(paths.SeriesDllPath);
         cryptFileWithKey(sharedDataPath("corpus/mdb/legacy-forgen.mdb"), paths.SeriesDllPath, SeriesPassPhrase,
                          SealKeyStrength::Rc4With40BitKey);
-        const QByteArray forgen = readFile(paths.ForgenDllPath);
-        const QByteArray series = readFile(paths.SeriesDllPath);
-        const QStringList files = sealedFiles(folder.path());
-
-        Run run(folder.path(), {MessageButton::Yes});
-        QCOMPARE(run.exitCode, std::optional<int>(Startup::Failed));
-        // Two prompts: the conversion question, then the failure message.
-        QCOMPARE(run.prompter.requests.size(), 2);
-        const MessageRequest &told = run.prompter.requests[1];
-        // The caption is German because the settings hold Lang=2.
-        QCOMPARE(told.caption, QStringLiteral("Achtung"));
-        QVERIFY(told.text.startsWith(QStringLiteral("Der Katalog konnte nicht umgewandelt werden:")));
-        QVERIFY(told.text.contains(QStringLiteral("hat keine Tabelle 'serie'"))); // the reason in the reader's language too
-        QCOMPARE(told.buttons, QList<MessageButton>({MessageButton::Ok}));
-        QCOMPARE(sealedFiles(folder.path()), files);
-        QCOMPARE(readFile(paths.ForgenDllPath), forgen);
-        QCOMPARE(readFile(paths.SeriesDllPath), series);
-        QVERIFY(QDir(paths.WorkFolder).entryList({"*.mdb*"}, QDir::Files | QDir::Hidden).isEmpty());
+        const FolderFiles before = filesOf(folder.path());
+
+        {
+            Run run(folder.path(), {MessageButton::Yes});
+            QCOMPARE(run.exitCode, std::optional<int>(Startup::Failed));
+            // Two prompts: the conversion question, then the failure message.
+            QCOMPARE(run.prompter.requests.size(), 2);
+            const MessageRequest &told = run.prompter.requests[1];
+            // The caption is German because the settings hold Lang=2.
+            QCOMPARE(told.caption, QStringLiteral("Achtung"));
+            QVERIFY(told.text.startsWith(QStringLiteral("Der Katalog konnte nicht umgewandelt werden:")));
+            // The reason is in the reader's language too.
+            QVERIFY(told.text.contains(QStringLiteral("hat keine Tabelle 'serie'")));
+            QCOMPARE(told.buttons, QList<MessageButton>({MessageButton::Ok}));
+            QCOMPARE(filesOf(folder.path()), before);
+            QVERIFY(QDir(paths.WorkFolder).entryList({"*.mdb*"}, QDir::Files | QDir::Hidden).isEmpty());
+        }
+
+        // With the readable series file back in its place, the next start asks again and converts.
+        writeFile(paths.SeriesDllPath, originals.value("series.dll"));
+        checkConversion(folder.path(), originals);
+        if (QTest::currentTestFailed())
+            return;
+        checkNextStart(folder.path(), originals);
     }
 };
 
